The seeding tests let just one other player fetch the archive from an open launcher, and then close the launcher. A launcher that stopped serving once its first peer had left, or whose final byte count covered a single peer, would still pass, although it announces that it seeds until it closes. Please cover a second player who arrives after the first has gone. That player should get the complete archive from the same open launcher, and the number of bytes the launcher reports on closing should account for both copies. The existing checks must all stay.

The present test builds a second libtorrent session in a block inside the test body, points it at the launcher's port on 127.0.0.1 and waits up to 60 seconds for `is_seeding`. After the block ends, it compares `other-player/patch-1.zip` with the published bytes. It then writes `close-now`, which tells the launcher to end. Exactly one peer ever downloads from the launcher.

That leaves the main promise of the feature half tested. The event the tests wait for says that an archive is "seeding until the launcher closes", but one download cannot distinguish that from seeding until the first peer has been served. Players come and go while a launcher stays open, so the second arrival is the normal situation and deserves a check.

The byte count has the same weakness. The present check requires the number in the "appendLogA seeded " line to be at least the size of the archive. Take the line from the comment beside it, "appendLogA seeded 2000500 bytes of patch-1.zip", and assume the archive is 2000500 bytes long. With one peer, a total over all peers and a count for the last peer give the same 2000500, so the check accepts either meaning.

With two players, the meanings separate. For the same archive, two complete copies are 4001000 bytes, so the new check asks for at least `2 * published.size()`. A launcher that reports 2000500 because it counts only its latest peer fails, while one that reports 4001000 or more passes. I keep the comparison as a lower bound, because a peer may be sent some data twice and that is no fault.

I put this in a test of its own, `SeedsToALaterPlayerAfterTheFirstHasLeft`, and leave the existing test with its single player. A failure then names the behaviour that broke. The new test also needs only one published version, which keeps it smaller than a longer variant of the test that checks three archives.

Three downloads in two tests call for shared code. The block that builds the session becomes `fetchFromLauncher`, which takes the installation, a folder for the copy and the port. It returns whether the session holds the whole archive. The restrictions that make the block meaningful move along unchanged: no DHT, no LSD, no UPnP or NAT-PMP, loopback only, and an empty list of web seeds. Without the last of these, a player could get the archive from the update server and the test would prove nothing about the launcher.

The lifetime of the session matters more now than before. The session is a local variable of the function, so its destructor has finished by the time the caller continues. This keeps the guarantee the old comment describes, that nobody is still writing the file when it is read. It also means the first player is truly gone when the second starts, so the second cannot get pieces from the first, and every byte has to come from the launcher.

Each player also needs a separate folder. If the second player used the first one's folder, libtorrent would find the finished archive on disk, and `is_seeding` would turn true without any transfer. The test therefore uses `first-player` and `second-player`, and compares each copy with the published bytes.

There is one timing hazard. Both players come from 127.0.0.1, and by default libtorrent does not accept two connections from one address for the same torrent. If the second player connects in the short moment before the launcher has noticed that the first connection is closed, the launcher may refuse it. The default wait before a peer is tried again is 60 seconds, which is as long as the whole limit of the download.

I therefore set `min_reconnect_time` to 1 in the player's settings, so a refused attempt is repeated soon and the test does not run into its deadline for a reason unrelated to the launcher. A sleep between the players would only guess at the time the launcher needs, and it would slow down every run. The setting also applies to the single player of the existing test, where it does no harm, because it changes only how soon a failed connection is retried.

I considered letting the player fetch versions 2 and 3 as well, since three archives seed in the existing test. That would rest on all of the launcher's torrents being reachable on the one configured port, which is probably so but would have to be checked first. A later player for version 1 needs only what the present test already relies on, and it addresses the promise about duration directly.

Two smaller pieces of the existing test are needed in both places, so they become functions too. `publishedArchive` reads the archive from the server's folder, as the lambda does today. `seededBytes` passes over the prefix and lets `atoll` stop at the space after the digits, so the example line still gives 2000500. It requires a line that begins with the prefix. The existing test asserts on the line before using it, and the new one asserts its ending, which an empty string fails.

In the new test, I also check after each download that the launcher is still running. If it ended between the players, the second fetch would wait for its full limit and then report only that nothing arrived. The check points to the real cause. I also assert that the published archive is not empty, because otherwise a wrong path would turn the lower bound on the byte count into zero.

After both downloads, the test creates `close-now`, expects a normal exit with code 0 within 30 seconds, and checks that the archive and its torrent file are gone. This confirms that having served more than one peer does not get in the way of the cleanup. The comment at the top of the file speaks of seeding to another player, so it has to mention players who come one after another. In the existing test, the three-version cleanup and the assertion on the player's copy keep their present meaning.

@@ -1,7 +1,8 @@
 // A launcher that stays open after its update seeds the version it fetched
-// to another player (a session on 127.0.0.1 that knows no web seed), and
-// deletes the archive and torrent file when it closes; one killed while it
-// seeds leaves them behind, and the next start deletes them.
+// to other players, one after another (each a session on 127.0.0.1 that
+// knows no web seed), and deletes the archive and torrent file when it
+// closes; one killed while it seeds leaves them behind, and the next start
+// deletes them.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -84,6 +85,53 @@
   for (const std::string& line : launcher.events())
     if (line.starts_with(prefix)) return line;
   return {};
+}
+
+// The byte count of a line that begins with "appendLogA seeded ". atoll stops at the space after
+// the digits: "appendLogA seeded 2000500 bytes of patch-1.zip" gives 2000500.
+long long seededBytes(const std::string& line) {
+  return std::atoll(line.c_str() + std::strlen("appendLogA seeded "));
+}
+
+// The bytes of version 1's archive as the server publishes them.
+std::string publishedArchive(const PatchServer& server) {
+  std::ifstream in(server.root() / "pds/patch-1.zip", std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Another player, who fetches version 1 into folder and reaches only the launcher on port. False
+// when the limit passed before the archive was complete. The session's destructor waits for it to
+// shut down, so on return the file is no longer being written and this player serves nobody.
+bool fetchFromLauncher(const TempInstall& install, const std::string& folder, int port) {
+  // Every way of finding peers is switched off and the session listens on loopback only, on a
+  // port the system chooses. The one source left is the peer named explicitly below.
+  lt::settings_pack pack;
+  pack.set_str(lt::settings_pack::listen_interfaces, "127.0.0.1:0");
+  pack.set_bool(lt::settings_pack::enable_dht, false);
+  pack.set_bool(lt::settings_pack::enable_lsd, false);
+  pack.set_bool(lt::settings_pack::enable_upnp, false);
+  pack.set_bool(lt::settings_pack::enable_natpmp, false);
+  pack.set_int(lt::settings_pack::alert_mask, 0);
+  // The launcher may refuse a player while it still holds the connection of an earlier one from
+  // the same address. The default wait before the next attempt would use up the limit below.
+  pack.set_int(lt::settings_pack::min_reconnect_time, 1);
+  lt::session other{lt::session_params(std::move(pack))};
+  lt::add_torrent_params add;
+  add.ti = std::make_shared<lt::torrent_info>(install.path("launcher/update/patch-1.zip.torrent").string());
+  // Without this the session could fetch the archive from the web seeds named in the torrent
+  // file, and the tests would pass even if the launcher sent nothing.
+  add.ti->set_web_seeds({});
+  // A folder of its own: in launcher/update, or in another player's folder, the session would
+  // find the finished archive on disk and have nothing to download.
+  add.save_path = install.path(folder).string();
+  lt::torrent_handle fetching = other.add_torrent(std::move(add));
+  fetching.connect_peer({lt::make_address_v4("127.0.0.1"), static_cast<unsigned short>(port)});
+  // is_seeding turns true once the session has all the pieces and their hashes match. The loop
+  // also ends at the deadline, so the result tells success from a timeout.
+  for (auto deadline = Clock::now() + 60s; !fetching.status().is_seeding && Clock::now() < deadline;) {
+    std::this_thread::sleep_for(20ms);
+  }
+  return fetching.status().is_seeding;
 }
 
 // The test holds the launcher open with a file that does not exist yet, lets a second session
@@ -102,12 +150,8 @@
   install.write("launcher/update.cfg", server.updateConfig());
   install.write("launcher/operator.cfg", server.operatorConfig("", "127.0.0.1:" + std::to_string(port)));
   const fs::path closeFile = install.path("close-now");
-  // The archive's bytes as the server publishes them, kept to compare with the copy the other
-  // player gets.
-  const std::string published = [&] {
-    std::ifstream in(server.root() / "pds/patch-1.zip", std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  }();
+  // Kept to compare with the copy the other player gets.
+  const std::string published = publishedArchive(server);
 
   LauncherRun launcher(install, UiKind::kTestUi, {"TESTUI_RUN_UNTIL=" + closeFile.string()});
   ASSERT_TRUE(waitForEvent(launcher, "setStatus UPDATE_COMPLETE.")) << eventText(launcher);
@@ -121,37 +165,8 @@
     EXPECT_TRUE(install.exists("launcher/update/" + archive + ".torrent"));
   }
 
-  // Another player, who reaches only the open launcher.
-  {
-    // Every way of finding peers is switched off and the session listens on loopback only, on a
-    // port the system chooses. The one source left is the peer named explicitly below.
-    lt::settings_pack pack;
-    pack.set_str(lt::settings_pack::listen_interfaces, "127.0.0.1:0");
-    pack.set_bool(lt::settings_pack::enable_dht, false);
-    pack.set_bool(lt::settings_pack::enable_lsd, false);
-    pack.set_bool(lt::settings_pack::enable_upnp, false);
-    pack.set_bool(lt::settings_pack::enable_natpmp, false);
-    pack.set_int(lt::settings_pack::alert_mask, 0);
-    lt::session other{lt::session_params(std::move(pack))};
-    lt::add_torrent_params add;
-    add.ti = std::make_shared<lt::torrent_info>(install.path("launcher/update/patch-1.zip.torrent").string());
-    // Without this the session could fetch the archive from the web seeds named in the torrent
-    // file, and the test would pass even if the launcher sent nothing.
-    add.ti->set_web_seeds({});
-    // A folder of its own: in launcher/update the session would find the finished archive on disk
-    // and have nothing to download.
-    add.save_path = install.path("other-player").string();
-    lt::torrent_handle fetching = other.add_torrent(std::move(add));
-    fetching.connect_peer({lt::make_address_v4("127.0.0.1"), static_cast<unsigned short>(port)});
-    // is_seeding turns true once the session has all the pieces and their hashes match. The loop
-    // also ends at the deadline, so the assertion after it tells success from a timeout.
-    for (auto deadline = Clock::now() + 60s; !fetching.status().is_seeding && Clock::now() < deadline;) {
-      std::this_thread::sleep_for(20ms);
-    }
-    ASSERT_TRUE(fetching.status().is_seeding) << "the other player got nothing from the open launcher";
-  }
-  // Read only after the block above has destroyed the session, whose destructor waits for it to
-  // shut down, so the file is no longer being written.
+  ASSERT_TRUE(fetchFromLauncher(install, "other-player", port))
+      << "the other player did not get the archive from the open launcher";
   EXPECT_EQ(install.read("other-player/patch-1.zip"), published);
 
   // The file's existence is the signal, so its content can be empty. Until now the launcher had no
@@ -169,12 +184,8 @@
   const std::string seeded = eventStarting(launcher, "appendLogA seeded ");
   ASSERT_FALSE(seeded.empty());
   EXPECT_TRUE(seeded.ends_with(" bytes of patch-1.zip")) << seeded;
-  // atoll skips nothing but the prefix passed over here and stops at the space after the digits:
-  // "appendLogA seeded 2000500 bytes of patch-1.zip" gives 2000500. One full copy went out, so the
-  // count can't be below the archive's size.
-  EXPECT_GE(std::atoll(seeded.c_str() + std::strlen("appendLogA seeded ")),
-            static_cast<long long>(published.size()))
-      << seeded;
+  // One full copy went out, so the count can't be below the archive's size.
+  EXPECT_GE(seededBytes(seeded), static_cast<long long>(published.size())) << seeded;
   for (int version = 1; version <= 3; ++version) {
     const std::string archive = "patch-" + std::to_string(version) + ".zip";
     EXPECT_FALSE(install.exists("launcher/update/" + archive));
@@ -186,6 +197,43 @@
                           [](const std::string& line) { return line.starts_with("appendLogA seeded "); }),
             3);
   EXPECT_EQ(readVersionRecord(), 3);
+}
+
+// Seeding goes on until the launcher closes, not until the first player has been served: one who
+// comes after another has left gets the archive too, and the count logged at the end covers both.
+TEST(LauncherSeeding, SeedsToALaterPlayerAfterTheFirstHasLeft) {
+  ASSERT_FALSE(launcherOrGameRuns()) << "a launcher or game client of this user is running";
+  PatchServer server;
+  server.publish(1, versionFiles(1, kDataSize));
+  const std::string published = publishedArchive(server);
+  ASSERT_FALSE(published.empty());
+  TempInstall install;
+  const int port = freeLoopbackPort();
+  ASSERT_GT(port, 0);
+  install.write("launcher/update.cfg", server.updateConfig());
+  install.write("launcher/operator.cfg", server.operatorConfig("", "127.0.0.1:" + std::to_string(port)));
+
+  LauncherRun launcher(install, UiKind::kTestUi, {"TESTUI_RUN_UNTIL=" + install.path("close-now").string()});
+  ASSERT_TRUE(waitForEvent(launcher, "appendLogA patch-1.zip seeding until the launcher closes"))
+      << eventText(launcher);
+  // The first player's session is gone before the second one starts, so the launcher is the only
+  // source for both.
+  for (const std::string player : {"first-player", "second-player"}) {
+    ASSERT_TRUE(fetchFromLauncher(install, player, port)) << player << " did not get the archive";
+    EXPECT_TRUE(install.read(player + "/patch-1.zip") == published) << player << " got other bytes";
+    ASSERT_TRUE(launcher.process().running()) << "the launcher ended after serving " << player;
+  }
+
+  install.write("close-now", "");
+  std::optional<ChildExit> end = launcher.wait(30s);
+  ASSERT_TRUE(end.has_value()) << "the launcher did not end";
+  EXPECT_TRUE(end->exited && end->code == 0) << "signal " << end->signal << ", code " << end->code;
+  const std::string seeded = eventStarting(launcher, "appendLogA seeded ");
+  ASSERT_TRUE(seeded.ends_with(" bytes of patch-1.zip")) << eventText(launcher);
+  // Two full copies went out; a count of the last player's alone would fall short.
+  EXPECT_GE(seededBytes(seeded), static_cast<long long>(2 * published.size())) << seeded;
+  EXPECT_FALSE(install.exists("launcher/update/patch-1.zip"));
+  EXPECT_FALSE(install.exists("launcher/update/patch-1.zip.torrent"));
 }
 
 // A killed launcher gets no chance to clean up, so this covers the other route by which the files
